When a pixel check fails in the debug helper tests for the red line, the 2D text or the textured rectangle, the failure text gives little more than a count of lit pixels. It does not say where the stray or missing pixels are, or what colour they have, so whoever reads the log has to reproduce the drawing to learn what went wrong. The failure text of the pixel checks in these three tests should show the whole 64 x 64 target in readable form, with positions and colours. What the checks accept must stay as it is.

The checks in these three tests all have the same shape: `Lit` counts pixels in a window, with or without a colour mask, and the count is compared with a number. When such a check fails, googletest prints the expression, its value and the expected value. That is enough to know that the picture is wrong, but not how it is wrong, because a count has no position and the pixels behind it are gone once the test process ends.

The texture test shows this well. Suppose the seam between the red and the green half lands at x = 37. The window from (36, 10) to (54, 38) then has one red column of 28 pixels. The green count is 17 * 28 = 476 where 18 * 28 = 504 is expected, and the check with mask `0xFF00FF` reports 28 instead of 0. Under the present lines the log holds those two numbers, and the reader has to guess whether a column moved, a few rows are missing or the filtering spread.

With the new lines the same two failures are each followed by the target as text. In rows 10 to 37 the letter in column 36 is an R, and the G letters start in column 37. The shifted seam is visible at once, and so is the area outside the window, which the count says nothing about. That outer area is often where the explanation lies, for example when the whole rectangle has moved.

The red line gives a second example. If the line were drawn along row 10 and not near the middle, the first check would report 0 where more than 10 is wanted, and the check on the window from (0, 0) to (64, 20) would report some count above 0. Today these look like two separate faults. In the picture they are one row of R letters beside the row number 10, which points to a wrong projection or camera and not to a missing draw.

I make the picture a member of the fixture, `TargetPicture`, that returns a `std::string`, and stream it into the checks with `<<`. Googletest evaluates the streamed expression only when the assertion fails, so passing tests read no additional pixels. This matters because the picture reads all 4,096 pixels one by one through `Pixel`. The comparisons themselves keep their windows, masks and limits, so a test passes or fails exactly as it does now.

The obvious alternative is a `TearDown` that prints the target once when the test has failed. It would need fewer lines, but it shows the target as it is at the end of the test and not at the moment of the failed check. Any test that clears or draws again after a check would then print a misleading picture. Saving an image file through the device is another possibility, but somebody would have to collect that file from the machine that ran the test, while text travels with the log. The price of my choice is that two failing checks in one test print the picture twice, which I accept.

Each pixel becomes one letter, chosen by which channels are not zero. Red counts 1, green 2 and blue 4, and the sum is the index into `.RGYBMCW`. A pixel of `0xFF0000` therefore gives R, `0x004000` gives G, `0xFFFFFF` gives W and black gives a dot. I deliberately use no brightness threshold: the masks in these checks probably treat any nonzero channel as lit, and a dim pixel at the edge of a glyph that makes a count fail must not appear as black in the picture.

Positions have to be readable without counting characters. Each row starts with its number, padded to two characters and followed by a space, and a ruler above the rows carries the tens digit over every tenth column. The ruler line begins with three spaces, which matches the width of the row prefix, so the digits stand over the right columns. The text starts with a line break, so that the ruler does not continue a line of googletest's own output.

One edge case deserves a comment in the code. The rig's `ReadPixel` returns `0xDEADBEEF` when the target cannot be read. All three colour channels of that value are nonzero, so an unreadable target shows as W in every place. That is easy to recognise in tests that draw only in red and green, and it separates a failed readback from a drawing fault, so I add no special handling for it.

Nothing else has to change apart from the `<string>` include. I see no need for a test of the picture itself, since it has no influence on any result. What should be confirmed by hand is the alignment: changing one expected value temporarily and comparing the printed columns with the window's bounds is enough. The member is available to the whole fixture, so a later test can stream it in the same way.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Vesk;
 
@@ -77,6 +78,33 @@
         return iCount;
     }
 
+    // The whole target as text for failure messages, one letter a pixel and one line a row. The
+    // letter tells which channels are not zero, however dim, because a dim pixel counts as lit
+    // too. A target that cannot be read shows as W in every place.
+    std::string TargetPicture()
+    {
+        // Indexed by the sum of red 1, green 2 and blue 4.
+        static constexpr char kacLetters[] = ".RGYBMCW";
+        // Three spaces, as wide as the row number and the space in front of each row.
+        std::string sText = "\n   ";
+        // The ruler has the tens digit above every tenth column.
+        for (int32_t x = 0; x < 64; ++x) {
+            sText += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        }
+        for (int32_t y = 0; y < 64; ++y) {
+            sText += y < 10 ? "\n " : "\n";
+            sText += std::to_string(y) + ' ';
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t iPixel = Pixel(x, y);
+                const int32_t iRed = (iPixel & 0xFF0000) != 0 ? 1 : 0;
+                const int32_t iGreen = (iPixel & 0x00FF00) != 0 ? 2 : 0;
+                const int32_t iBlue = (iPixel & 0x0000FF) != 0 ? 4 : 0;
+                sText += kacLetters[iRed + iGreen + iBlue];
+            }
+        }
+        return sText;
+    }
+
     // Members are destroyed in reverse order, so the rig, which was given these three modules,
     // goes before they do.
     CMaterialMgr m_xMaterials;
@@ -103,12 +131,12 @@
     m_xHelper.DrawLine(Vec3(0, -3, 0), Vec3(0, 3, 0), 0xFFFF0000u);
     Present();
     m_pxDevice->EndScene();
-    EXPECT_GT(Lit(8, 28, 56, 36, 0xFF0000), 10);
+    EXPECT_GT(Lit(8, 28, 56, 36, 0xFF0000), 10) << TargetPicture();
     // The complementary mask counts green and blue, so zero here together with the count above
     // means pure red.
-    EXPECT_EQ(Lit(8, 28, 56, 36, 0x00FFFF), 0);
-    EXPECT_EQ(Lit(0, 0, 64, 20), 0);
-    EXPECT_EQ(Lit(0, 44, 64, 64), 0);
+    EXPECT_EQ(Lit(8, 28, 56, 36, 0x00FFFF), 0) << TargetPicture();
+    EXPECT_EQ(Lit(0, 0, 64, 20), 0) << TargetPicture();
+    EXPECT_EQ(Lit(0, 44, 64, 64), 0) << TargetPicture();
 }
 
 TEST_F(DebugHelperWinTest, TriangleNormalDrawsTheEdgesAndTheNormalByTheWinding)
@@ -210,9 +238,9 @@
     ASSERT_NE(m_pxDevice, nullptr);
     m_xHelper.DrawText2D("WWWW", 4, 4, 0xFF00FF00u);
     m_pxDevice->EndScene();
-    EXPECT_GT(Lit(4, 4, 40, 20, 0x00FF00), 5);
-    EXPECT_EQ(Lit(4, 4, 40, 20, 0xFF00FF), 0);
-    EXPECT_EQ(Lit(0, 30, 64, 64), 0);
+    EXPECT_GT(Lit(4, 4, 40, 20, 0x00FF00), 5) << TargetPicture();
+    EXPECT_EQ(Lit(4, 4, 40, 20, 0xFF00FF), 0) << TargetPicture();
+    EXPECT_EQ(Lit(0, 30, 64, 64), 0) << TargetPicture();
 }
 
 TEST_F(DebugHelperWinTest, PersistentTextHandles)
@@ -272,13 +300,13 @@
     m_xHelper.DrawTexture(xTexture.Get(), afRect, 0.0f, 0.0f, 1.0f, 1.0f);
     m_pxDevice->EndScene();
     // Interior windows of each half, clear of the filtered seam.
-    EXPECT_EQ(Lit(10, 10, 28, 38, 0xFF0000), 18 * 28);
-    EXPECT_EQ(Lit(10, 10, 28, 38, 0x00FFFF), 0);
-    EXPECT_EQ(Lit(36, 10, 54, 38, 0x00FF00), 18 * 28);
-    EXPECT_EQ(Lit(36, 10, 54, 38, 0xFF00FF), 0);
+    EXPECT_EQ(Lit(10, 10, 28, 38, 0xFF0000), 18 * 28) << TargetPicture();
+    EXPECT_EQ(Lit(10, 10, 28, 38, 0x00FFFF), 0) << TargetPicture();
+    EXPECT_EQ(Lit(36, 10, 54, 38, 0x00FF00), 18 * 28) << TargetPicture();
+    EXPECT_EQ(Lit(36, 10, 54, 38, 0xFF00FF), 0) << TargetPicture();
     // Nothing outside the rectangle.
-    EXPECT_EQ(Lit(0, 0, 64, 7), 0);
-    EXPECT_EQ(Lit(0, 41, 64, 64), 0);
+    EXPECT_EQ(Lit(0, 0, 64, 7), 0) << TargetPicture();
+    EXPECT_EQ(Lit(0, 41, 64, 64), 0) << TargetPicture();
 }
 
 TEST_F(DebugHelperWinTest, PersistentLabelReadsUprightFromItsPositionUntilRemoved)
